In the text outline conversion, what a face number means is spread over several places. One switch picks the plane coordinates, another the depth, a separate test says which faces are mirrored, and the MTEXT angle repeats the coordinate choice in its own conditions. These must agree, yet nothing ties them together, so correcting one face means finding every copy. Please bring the face rules together so that each face is described once, and separate the working out of where a line starts from the drawing of its glyphs. The outlines produced must stay exactly as they are for every face, rotation and line.

The geometry of a text depends on its face number in four respects: which coordinates span the plane, which coordinate is the depth and with what sign, whether the text is mirrored, and which components of the MTEXT direction give its angle. At present `OnFace`, `DepthOnFace`, `IsMirrored` and `TextAngle` each answer one of these from the raw number. To learn what face 5 does, I have to read all four and combine the answers in my head.

The worst of it is a real duplication. `OnFace` gives x and z for faces 3 and 5, y and z for faces 4 and 6, and x and y otherwise. `TextAngle` takes `atan2` of y over x, then overrides it with z over x for faces 3 and 5, and with z over y for faces 4 and 6. That is the same projection, applied to the direction instead of the insertion point, but written out a second time. If someone corrects one copy and misses the other, the text starts in the right place and runs the wrong way.

`DrawLines` carries a second burden. Before it reaches a single character, it chooses the pen start, overrides it for mirrored faces, moves it by the line pitch in three variants, and guards the angle again when it fills in the `LinePlacement`. The placement arithmetic and the glyph loop are separate concerns, and the first hides the second.

I want one small value that describes a face: the coordinate along the text, the coordinate up its height, the coordinate left for the depth, whether that depth is negated, and whether the text is mirrored. A single `ViewOf` function maps the number to that value, with one line per face. Everything else asks the view and does not look at the number again.

Pointers to members of `Point3` suit this well. They make each face a row of data, so the rows can be compared at a glance: faces 3 and 5 share their coordinates and differ in depth sign and mirroring, and so do faces 4 and 6. The same projection function then serves the insertion point and the direction, which removes the duplicated choice and leaves no second copy to keep in step.

I considered keeping the separate functions and only making `TextAngle` call `OnFace`. That would cure the duplicated projection, but the mirroring test and the depth switch would still be apart from it. A table indexed by the face number is the other obvious form. It would need a range check, because `face` is a plain `int` that defaults to 0 in `TextEntity`, whereas a switch with a default handles that directly. Today any number outside 2 to 6 gives x and y as the plane, z as the depth and no mirroring, so the default keeps exactly that. Face 2 differs from the default only by being mirrored, so it needs a line of its own in the combined switch, although neither existing switch mentions it.

The start of a line moves into its own function, `LineStart`, which takes the entity, the view, the angle and the line index. For anything but an MTEXT it returns after the projection and the mirrored override. For an MTEXT it goes on to step down by the pitch, which is the height plus `kLineGap`, times the index plus one.

The mirrored override deserves care. When `faceLayer` is not 0 and the face is mirrored, the pen takes `-text.insertion.x`, and it does so even on face 6, where the text runs along y. It is tempting to write this as the negated projected coordinate, which would be tidier. But that would change the output on face 6, and I cannot tell from this code whether the present result is intended. This work is about structure, so I keep the x coordinate and put a comment beside it, so that nobody tidies it by accident.

The angle guard can also become simpler. Today `turned` is computed from `std::fabs(angle) >= kNoAngle` and used twice: once to choose the pitch branch, once to pass either the angle or 0.0 to the placement. I replace a too-small angle by exactly 0.0 at the start of `DrawLines` and pass only that value on. Any angle that passes the guard is at least `kNoAngle` in size, so testing for 0.0 in `LineStart` selects the same branch as `!turned` does now. A NaN fails the comparison under both forms and counts as not turned.

Take an MTEXT on face 3 with insertion (10, 20, 30), direction (1, 0, 0), height 8 and `faceLayer` 0. At present `OnFace` gives (10, 30), the angle is zero, the pitch for the first line is 10, and the pen starts at (10, 20) with depth -20. The second line starts at (10, 10). With the view, the along and up coordinates are x and z, the depth is y negated, and the direction projects to (1, 0). The results are therefore the same (10, 20), (10, 10) and -20.

Face 6 exercises the mirrored path. With the same insertion point and height, and direction (0, 1, 0), the present code projects to (20, 30), takes pi minus an angle of 0, and returns minus pi. The mirrored branch then adds 10 times the sine and cosine of two pi, so the first line starts at about (20, 40) with depth -10. If `faceLayer` is 1 instead, the start is about (-10, 40), with the -10 coming from x and not from y. The new lines evaluate the same expressions in the same order, so even the rounding residue of the sine should stay the same.

I keep that order of arithmetic on purpose. `kPi - angle` stays inside the sine and cosine, although the trigonometric identities would allow a shorter form, because a simplified expression could shift the last digits of a coordinate. For the same reason the depth is negated directly and not multiplied by a sign factor.

The change stays local to this translation unit. The TEXT and MTEXT reader calls `ConvertTextToOutlines` and uses the answer as the name of a missing font, and neither the signature nor that answer is involved here. The helpers I replace sit among the private functions next to `DrawLines`, so no caller elsewhere should depend on them.

A test should pin the start and depth of a line for each face from 1 to 6 and for one number outside that range, with three different insertion coordinates so that a swapped axis shows up. It should cover an MTEXT of two lines, both turned and not turned, and face 6 with `faceLayer` set, since that is the case most likely to be tidied wrongly. A TEXT rotated by 0.0005 degrees, about 8.7e-6 radians, should come out unturned, while 0.001 degrees should be turned. All of these hold before and after the work, so such a test can be written first.

@@ -19,63 +19,72 @@
 // The MTEXT line pitch is the height plus this.
 constexpr double kLineGap = 2.0;
 
-bool IsMirrored(int face) { return face == 2 || face == 5 || face == 6; }
+// How a text lies on its face: the coordinate its lines run along, the one
+// its height goes up, the one left over as depth, and whether it is mirrored.
+struct FaceView {
+  double Point3::*along;
+  double Point3::*up;
+  double Point3::*depth;
+  bool depthNegated;
+  bool mirrored;
 
-// The insertion point seen on the face the text lies on.
-PlanePoint OnFace(int face, const Point3& p) {
+  // A point or a direction seen on the face.
+  PlanePoint Seen(const Point3& p) const { return {p.*along, p.*up}; }
+  // The third coordinate of every point, before the frame.
+  double Depth(const Point3& p) const { return depthNegated ? -(p.*depth) : p.*depth; }
+};
+
+// The one place that knows what a face number means. Any number outside
+// 2..6 shows x and y, not mirrored.
+FaceView ViewOf(int face) {
   switch (face) {
-    case 3:
-    case 5: return {p.x, p.z};
-    case 4:
-    case 6: return {p.y, p.z};
-    default: return {p.x, p.y};
+    case 2: return {&Point3::x, &Point3::y, &Point3::z, false, true};
+    case 3: return {&Point3::x, &Point3::z, &Point3::y, true, false};
+    case 4: return {&Point3::y, &Point3::z, &Point3::x, false, false};
+    case 5: return {&Point3::x, &Point3::z, &Point3::y, false, true};
+    case 6: return {&Point3::y, &Point3::z, &Point3::x, true, true};
+    default: return {&Point3::x, &Point3::y, &Point3::z, false, false};
   }
 }
 
-// The third coordinate of every point, before the frame.
-double DepthOnFace(int face, const Point3& p) {
-  switch (face) {
-    case 3: return -p.y;
-    case 5: return p.y;
-    case 4: return p.x;
-    case 6: return -p.x;
-    default: return p.z;
-  }
+double TextAngle(const TextEntity& text, const FaceView& view) {
+  if (text.kind == "TEXT") return -text.rotation * kPi / 180.0;
+  const PlanePoint d = view.Seen(text.direction);
+  double angle = std::atan2(d.y, d.x);
+  if (view.mirrored) angle = kPi - angle;
+  return -angle;
 }
 
-double TextAngle(const TextEntity& text) {
-  if (text.kind == "TEXT") return -text.rotation * kPi / 180.0;
-  const Point3& d = text.direction;
-  double angle = std::atan2(d.y, d.x);
-  if (text.face == 3 || text.face == 5) angle = std::atan2(d.z, d.x);
-  if (text.face == 4 || text.face == 6) angle = std::atan2(d.z, d.y);
-  if (IsMirrored(text.face)) angle = kPi - angle;
-  return -angle;
+// Where line `index` (from 0) of the text starts on its face; `angle` is
+// exactly 0 for a text that is not turned.
+PlanePoint LineStart(const TextEntity& text, const FaceView& view, double angle, std::size_t index) {
+  PlanePoint start = view.Seen(text.insertion);
+  // Always the x coordinate, also on face 6, whose texts run along y.
+  if (text.faceLayer != 0 && view.mirrored) start.x = -text.insertion.x;
+  if (text.kind != "MTEXT") return start;
+  // Even the first baseline lies one pitch below the insertion point.
+  const double pitch = (kLineGap + text.height) * static_cast<double>(index + 1);
+  if (angle == 0.0) {
+    start.y -= pitch;
+  } else if (view.mirrored) {
+    start.x += pitch * std::sin(kPi - angle);
+    start.y += pitch * std::cos(kPi - angle);
+  } else {
+    start.x -= pitch * std::sin(angle);
+    start.y -= pitch * std::cos(angle);
+  }
+  return start;
 }
 
 // Draws the lines of the text into `drawing`, one path element per contour.
 void DrawLines(const TextEntity& text, const std::vector<std::string>& lines, double scale, double spaceWidth,
                CachedFont& font, Drawing& drawing) {
-  const double angle = TextAngle(text);
-  const bool turned = std::fabs(angle) >= kNoAngle;
-  const bool mirrored = IsMirrored(text.face);
+  const FaceView view = ViewOf(text.face);
+  const double exactAngle = TextAngle(text, view);
+  const double angle = std::fabs(exactAngle) >= kNoAngle ? exactAngle : 0.0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    PlanePoint pen = OnFace(text.face, text.insertion);
-    if (text.faceLayer != 0 && mirrored) pen.x = -text.insertion.x;
-    if (text.kind == "MTEXT") {
-      // Even the first baseline lies one pitch below the insertion point.
-      const double pitch = (kLineGap + text.height) * static_cast<double>(i + 1);
-      if (!turned) {
-        pen.y -= pitch;
-      } else if (mirrored) {
-        pen.x += pitch * std::sin(kPi - angle);
-        pen.y += pitch * std::cos(kPi - angle);
-      } else {
-        pen.x -= pitch * std::sin(angle);
-        pen.y -= pitch * std::cos(angle);
-      }
-    }
-    LinePlacement placement{pen, turned ? angle : 0.0, mirrored, DepthOnFace(text.face, text.insertion),
+    PlanePoint pen = LineStart(text, view, angle, i);
+    LinePlacement placement{pen, angle, view.mirrored, view.Depth(text.insertion),
                             FrameAxes(text.frame)};
     for (const char character : lines[i]) {
       if (character == ' ') {
